Every programmer report passes through reportFacts and effectsFor on the receive path, and effectsFor does more work per report than it needs to. It checks effects one by one even for a role that drops nothing. For a typical verdict it closes the hole left by the dropped ending, then opens it again to put the judged ending in the same place. After a run is closed, follow-up reports are still tested for closing it. Cut this per-report work. The resulting effects, their order, the report facts and the judgements must stay exactly as they are.

The cost sits mostly in effectsFor. It runs std::erase_if with a drop lambda that switches on j.role again for each effect, although the role is fixed for the whole call. For ReportRole::Outside the answer is always false, so the whole vector is visited only to learn that everything stays. Effect holds a std::string, so shifting elements around is also more than copying a few integers.

The verdict case is the clearest waste. Take the effects log line, link state, ResultPass, WM_CONTROLS_ENABLE with a passing Verdict. Today erase_if drops the ending at index 2, moves the enable effect from index 3 to index 2 and destroys the last element. Then effects.insert moves the enable effect back to index 3 and writes a fresh ResultPass at index 2. The vector ends with the contents it started with, after a round trip that achieves nothing.

The way out is to leave the last surviving effect where it is while the ones before it close up. I run std::remove_if only over the range before that last effect. It returns gap, the first free position. If the role adds an effect and a free position exists, the new effect is assigned there, and erase then removes whatever is left between gap and the closing effect. In the example, gap is index 2, the ending goes there, gap becomes 3, and the erase range is empty. The enable effect never moves.

That needs a reliable idea of which effect is last. The decoder promises that WM_CONTROLS_ENABLE comes last, but the present code computes its insertion point after erasing, so it also gives a defined result when a dropped effect sits at the back. I keep that behaviour by popping dropped effects off the back first. What is then at the back is exactly the element that end() - 1 designates today after erase_if. If everything was dropped, the vector is empty, closing equals end(), and an added effect simply becomes the only one, as it does now.

A verdict does not always come with an ending to replace. A stored image is confirmed by a status code, 0x49 for the plain variant and 0x0D for the offline-block one, and such a report may carry no pass ending. With only a log line and the enable effect, remove_if returns closing itself, so there is no free position. In that case the code still calls insert before closing and returns at once, because insert may invalidate the iterators and nothing remains to erase. That path costs about what it costs today, possibly including a reallocation, and I see no cheaper way while the caller owns the vector's capacity.

The late note takes the same route. With a late Stray and the effects log line, link state, progress, sound, ResultFail, enable, three effects drop out. Both the old and the new code give log line, link state, late note, enable. The new code writes the note into the first freed position and moves the enable effect down once. The verdict still takes precedence over the late flag, because the added effect is chosen by the role first.

To avoid repeating the role switch per effect, I give each effect a small set of trait bits and each role one mask of the traits it drops. The test per effect then becomes a classification and a bitwise and. The mask for Outside is zero, which allows an immediate return when no late note is due. I keep the late check in that early return because the present code would add a note for any role other than Verdict with late set, and I do not want that combination to change silently.

A per-role set of separate loops would also avoid the repeated switch, but it would spread the rules about what each role loses over several places. Another idea is to have onReport tell effectsFor whether any ending was seen, so it could skip the scan. That would mean a new member in Judgement, which other code constructs with positional initialisers, and it would not cover progress or sound. The mask keeps the whole rule in one function and leaves both signatures alone.

The same classification serves reportFacts. Its loop now compares the kind against Progress and then against Notify for each effect, and then compares the notification twice. Combining the traits of all effects with a bitwise or and reading the flags afterwards gives the same result, including pass and fail both set when a report carries both endings. The gain there is small, but it means the definition of an ending exists once instead of in both functions.

In onReport, every report after the verdict calls closes, even when closed_ is already true. That call can only set the flag again and never clears it, so once the run is closed the answer no longer matters. Testing closed_ first skips it. For example, a 0x8B report sets closed_ on the first follow-up, and a later 0x8C report leaves it true without examining the status. The role returned is FollowUp in both cases.

Nothing changes for callers. The station moves its effects into effectsFor and takes the returned vector, which works as before, and the new helpers live in the unnamed namespace. The only new dependencies are algorithm for std::remove_if and utility for std::move, both from the standard library.

Tests should pin down exact vectors rather than speed. Useful cases are a verdict whose ending is directly before the enable effect, one that carries no ending, one with both endings, and one whose judged outcome differs from the ending it carried. I would also cover an empty vector, a vector holding only an ending, and an ending placed at the very back, since those exercise the popping step and the empty closing position.

@@ -8,6 +8,9 @@
  */
 #include "link/run_judge.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kelvor::link {
 namespace {
 
@@ -28,6 +31,41 @@
 
 // The results of the programmer's own key in stand-alone mode: its runs, not the station's.
 bool isStandAloneResult(std::uint8_t code) { return code == 0x0F || code == 0x10; }
+
+// What an effect means to a run, one bit each. An effect without any is kept in every role.
+enum EffectTrait : unsigned {
+    kPassEnding = 1,
+    kFailEnding = 2,
+    kMovesProgress = 4,
+    kMakesSound = 8,
+};
+constexpr unsigned kAnyEnding = kPassEnding | kFailEnding;
+
+unsigned effectTraits(const Effect& e) {
+    switch (e.kind) {
+    case Effect::Kind::Progress: return kMovesProgress;
+    case Effect::Kind::Sound: return kMakesSound;
+    case Effect::Kind::Notify:
+        if (e.notification() == Notification::ResultPass) return kPassEnding;
+        if (e.notification() == Notification::ResultFail) return kFailEnding;
+        return 0;
+    default: return 0;
+    }
+}
+
+// Outside keeps everything. Stray also loses progress and sound, and FollowUp loses sound.
+// Stage and Verdict lose only the pass or fail endings, which a Verdict gets back in effectsFor
+// as one ending of its judged outcome.
+unsigned droppedTraits(ReportRole role) {
+    switch (role) {
+    case ReportRole::Outside: return 0;
+    case ReportRole::Stray: return kAnyEnding | kMovesProgress | kMakesSound;
+    case ReportRole::FollowUp: return kAnyEnding | kMakesSound;
+    case ReportRole::Stage:
+    case ReportRole::Verdict: return kAnyEnding;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,43 +106,36 @@
     // Byte 0 must hold 3 in its low nibble and 1 in its high nibble, so 0x13 qualifies and 0x31
     // does not; the status at byte 2 then goes through canonicalStatus.
     if ((report[0] & 0x0F) == 3 && (report[0] >> 4) == 1) f.status = canonicalStatus(report[2]);
-    // Each effect only sets its flag, so a report carrying both endings has pass and fail set.
-    for (const Effect& e : effects) {
-        if (e.kind == Effect::Kind::Progress) f.progress = true;
-        if (e.kind != Effect::Kind::Notify) continue;
-        if (e.notification() == Notification::ResultPass) f.pass = true;
-        if (e.notification() == Notification::ResultFail) f.fail = true;
-    }
+    // The traits of all effects together, so a report carrying both endings has pass and fail set.
+    unsigned seen = 0;
+    for (const Effect& e : effects) seen |= effectTraits(e);
+    f.pass = (seen & kPassEnding) != 0;
+    f.fail = (seen & kFailEnding) != 0;
+    f.progress = (seen & kMovesProgress) != 0;
     return f;
 }
 
 std::vector<Effect> effectsFor(const Judgement& j, std::vector<Effect> effects) {
-    auto ending = [](const Effect& e) {
-        return e.kind == Effect::Kind::Notify &&
-               (e.notification() == Notification::ResultPass || e.notification() == Notification::ResultFail);
-    };
-    // Outside keeps everything. Stray also loses progress and sound, and FollowUp loses sound.
-    // Stage and Verdict lose only the pass or fail endings, which a Verdict gets back below as one
-    // ending of its judged outcome.
-    auto drop = [&](const Effect& e) {
-        switch (j.role) {
-        case ReportRole::Outside: return false;
-        case ReportRole::Stray: return ending(e) || e.kind == Effect::Kind::Progress || e.kind == Effect::Kind::Sound;
-        case ReportRole::FollowUp: return ending(e) || e.kind == Effect::Kind::Sound;
-        case ReportRole::Stage:
-        case ReportRole::Verdict: return ending(e);
-        }
-        return false;
-    };
-    std::erase_if(effects, drop);
-    // Before the report's closing WM_CONTROLS_ENABLE.
-    const auto at = effects.empty() ? effects.end() : effects.end() - 1;
-    if (j.role == ReportRole::Verdict) {
+    const unsigned dropped = droppedTraits(j.role);
+    if (dropped == 0 && !j.late) return effects;
+    auto drop = [dropped](const Effect& e) { return (effectTraits(e) & dropped) != 0; };
+    while (!effects.empty() && drop(effects.back())) effects.pop_back();
+    // The report's closing WM_CONTROLS_ENABLE is now at the back. It stays there while the effects
+    // before it close up, and an added effect takes the first place freed before it.
+    const auto closing = effects.empty() ? effects.end() : effects.end() - 1;
+    auto gap = std::remove_if(effects.begin(), closing, drop);
+    const bool verdict = j.role == ReportRole::Verdict;
+    if (verdict || j.late) {
         const auto n = j.pass ? Notification::ResultPass : Notification::ResultFail;
-        effects.insert(at, Effect{Effect::Kind::Notify, {}, static_cast<int>(n)});
-    } else if (j.late) {
-        effects.insert(at, Effect{Effect::Kind::EventLog, std::string(run_text::kLateVerdict), 0});
-    }
+        Effect added = verdict ? Effect{Effect::Kind::Notify, {}, static_cast<int>(n)}
+                               : Effect{Effect::Kind::EventLog, std::string(run_text::kLateVerdict), 0};
+        if (gap == closing) {
+            effects.insert(closing, std::move(added)); // no place was freed
+            return effects;
+        }
+        *gap++ = std::move(added);
+    }
+    effects.erase(gap, closing);
     return effects;
 }
 
@@ -175,7 +206,8 @@
         return {ReportRole::Verdict, pass};
     }
     if (verdict_) {
-        if (closes(f)) closed_ = true;
+        // A closed run stays closed, so its later reports need no check.
+        if (!closed_) closed_ = closes(f);
         return {ReportRole::FollowUp};
     }
     return {ReportRole::Stage};
